The program image benchmark always takes the first large enough file from a fixed list of system executables. Its figures therefore depend on the machine, and the output does not say which file was compressed. I want to set LZSS_BENCH_IMAGE to a file of my own and have its first MiB compressed, or the whole file if it is shorter, since images that are really downloaded can be small. If no data can be read from that file, the benchmark should be skipped with an error naming it. With the variable unset or empty, the present choice stays. A successful run should show the path used.

The program image case is the one that says something about real downloads, and its input is the least controlled. programImage walks through /usr/bin/cmake, /usr/bin/gdb and /proc/self/exe and returns the first one that has at least kImageSize bytes. Two machines with different versions of cmake, or one without it, compress different data. The function returns only the bytes, so the path is lost and nobody can tell afterwards which file a ratio belongs to.

Two things are needed: a way to choose the file, and the path carried along to the report. For the choice I use an environment variable, LZSS_BENCH_IMAGE. A command-line flag would mean parsing arguments ahead of the benchmark library, which probably rejects flags that it does not know, and so writing our own main. One call to std::getenv inside programImage does the job without touching the program's entry point. I treat an empty value like an unset one, because a script that clears the variable most likely wants the default.

A named file must not fall back to the list. If I mistype the path and silently get figures for cmake, the option does more harm than good. So programImage returns the named path together with whatever was read, even if that is nothing, and BM_LzssProgramImage decides what to report. An empty path with no data means that the list had no suitable candidate, and the existing text "no program image of 1 MiB found" still applies. A path with no data gives "cannot read any data from " followed by the path, which is true of a missing file and of an empty one.

The 1 MiB minimum makes sense for the list, where it keeps the default input at a fixed size. It makes no sense for a file that somebody picks on purpose, because an image meant for a probe may well be a few hundred kilobytes. A named file therefore counts at whatever length it has, up to kImageSize. The reading moves into a small helper, readImage, that both paths share. It asks the stream for kImageSize bytes and shrinks the vector to gcount(), so a stream that failed to open yields an empty vector. A candidate from the list is accepted when the result is exactly kImageSize long, which is the same condition as a file of at least that size. As a side benefit, a large executable is no longer loaded whole just to be cut down.

Shorter files affect the loop in compress. Today it passes kBlock to encode at every step, which is right only while data.size() is a multiple of 1024. Take a file of 200000 bytes: 195 full blocks cover 199680 bytes, and the last step starts there with 320 bytes left. With the fixed length, that call would read 704 bytes past the end of the vector. With the length taken as the smaller of kBlock and the bytes remaining, the last call gets 320.

For a full image of 1048576 bytes nothing changes in that loop: there are 1024 steps, and the minimum is 1024 in each of them. The output buffer is sized with maxEncodedSize(kBlock), which is 1152 bytes, and a shorter last block needs less than that. The encoder's interface takes any length n, so a partial block is an ordinary call and not a special case.

The check for empty data in compress moves to BM_LzssProgramImage. Its message is only about the program image, and randomData always fills kImageSize bytes, so the check has no purpose for that case. Once the message depends on the path, compress would need the path as well, which the other benchmarks do not have. Keeping the check beside programImage leaves compress with the measuring alone.

For the report I use SetLabel with the path after compress returns. This also applies to the default choice, so the output line of an ordinary run gains a label such as /usr/bin/cmake. That is the one visible difference for somebody who does not set the variable, and it is intended, because the uncertainty about the input is greatest there. The error string goes to SkipWithError through c_str(), which suits versions of the library that take a character pointer.

There is probably no unit test around a benchmark program, so I would check it by hand. The cases that matter are a named file whose length is not a multiple of 1024, a named file above 1 MiB, a path that does not exist, and the variable set to an empty value. The first should run cleanly under an address sanitizer. The third should skip only the program image benchmark and name the path. The last should behave like an unset variable and show the path of the candidate that was found.

@@ -1,11 +1,14 @@
 // Throughput of the download compressor on a real program image, random data and zeros, in
-// blocks of 1024 bytes with the history kept across blocks as in a download.
+// blocks of 1024 bytes with the history kept across blocks as in a download. The environment
+// variable LZSS_BENCH_IMAGE names the file to use as the program image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "files/lzss_encoder.h"
@@ -15,15 +18,28 @@
 constexpr size_t kImageSize = 1 << 20;
 constexpr size_t kBlock = 1024;
 
-// The first MiB of a real executable of the system: machine code, tables and strings.
-std::vector<uint8_t> programImage() {
+struct ProgramImage {
+    std::string path;
+    std::vector<uint8_t> data;
+};
+
+// The first MiB of the file, or all of it if it is shorter; empty if it cannot be read.
+std::vector<uint8_t> readImage(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> data(kImageSize);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
+}
+
+// The file named by LZSS_BENCH_IMAGE, whatever its length, or else the first MiB of a real
+// executable of the system: machine code, tables and strings.
+ProgramImage programImage() {
+    const char* chosen = std::getenv("LZSS_BENCH_IMAGE");
+    if (chosen != nullptr && *chosen != '\0') return {chosen, readImage(chosen)};
     for (const char* path : {"/usr/bin/cmake", "/usr/bin/gdb", "/proc/self/exe"}) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-        if (data.size() >= kImageSize) {
-            data.resize(kImageSize);
-            return data;
-        }
+        ProgramImage image{path, readImage(path)};
+        if (image.data.size() == kImageSize) return image;
     }
     return {};
 }
@@ -36,10 +52,6 @@
 }
 
 void compress(benchmark::State& state, const std::vector<uint8_t>& data) {
-    if (data.empty()) {
-        state.SkipWithError("no program image of 1 MiB found");
-        return;
-    }
     tov::files::LzssEncoder encoder;
     std::vector<uint8_t> out(tov::files::LzssEncoder::maxEncodedSize(kBlock));
     size_t compressed = 0;
@@ -47,7 +59,8 @@
         encoder.reset();
         compressed = 0;
         for (size_t at = 0; at < data.size(); at += kBlock) {
-            compressed += encoder.encode(data.data() + at, kBlock, out.data());
+            const size_t n = std::min(kBlock, data.size() - at);
+            compressed += encoder.encode(data.data() + at, n, out.data());
         }
         benchmark::DoNotOptimize(compressed);
     }
@@ -56,8 +69,15 @@
 }
 
 void BM_LzssProgramImage(benchmark::State& state) {
-    static const std::vector<uint8_t> image = programImage();
-    compress(state, image);
+    static const ProgramImage image = programImage();
+    if (image.data.empty()) {
+        const std::string error = image.path.empty() ? "no program image of 1 MiB found"
+                                                     : "cannot read any data from " + image.path;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    compress(state, image.data);
+    state.SetLabel(image.path);
 }
 
 void BM_LzssRandom(benchmark::State& state) {
